The pattern tests only look at hatched slices on a white background, which is also the colour the recording device starts with. A paint that ignored the pie's configured background would therefore go unnoticed. Flat hatched slices should be tested on distinct non-white backgrounds: the series' own colour, the back wall's and the panel's, in that order of preference. A hatch in a non-white background's own colour should be covered too.

The present checks on a hatched slice read its state from pies[4]: the brush colour is clBlack, the back mode is bmOpaque and the back colour is clWhite. The last of these is weak. PieScene sets both panelColor and backWallColor to clWhite, and RecordingDevice itself starts with a white back colour. The expectation therefore holds whichever source the paint picks, and it would hold even if the paint sent no back colour at all. CircleBackground promises an order, namely the series' CircleBackColor, then the back wall, then the panel, and a check where all candidates are white cannot tell these apart.

I want three colours that differ from each other and from white, so that a colour read back from a Pie call identifies its source. With own as RGBColor(10, 20, 30), wall as RGBColor(40, 50, 60) and panel as RGBColor(70, 80, 90), the first case sets all three and expects own. The second leaves the series at clDefault and expects wall. The third sets the wall to clDefault as well and expects panel. Each case builds its own scene, so no device state or series setting carries over from the case before.

Calling CircleBackground directly would be the shortest test, but it would only pin the choice and not that the painted slices use it. Reading only the recorded calls would leave a failure ambiguous between a wrong choice and a colour that is not passed on. I check both against the same expected value, because together they say which half is broken. I keep this to flat slices, since the side faces of a 3D slice probably involve darkening, which is a separate question.

The other rule that depends on the background is that a hatch in the background's own colour turns black. The present check covers it only for white on white, so a paint that compared with a fixed white would satisfy it. With CircleBackColor set to clRed, a clRed slice must get a clBlack hatch, while a clWhite slice must keep clWhite, because white no longer matches what lies behind it. A comparison with fixed white would give clRed and clBlack instead, so both expectations would fail. I give these two slices explicit colours so that the test does not depend on what the palette holds.

Both tests use two equal slices in a 200 x 200 box with the marks hidden, so each slice is half the pie and two Pie calls are expected. I assert that count before indexing. The existing pattern test stays as it is, since it still pins the cycle of hatch styles and the white case. The comment at the top of the file lists what the slice tests cover, so it should mention the background as well.

@@ -3,9 +3,9 @@
  * context and a recording device. Each test configures the series, runs PreparePieBounds or
  * PaintSlices, and then reads the TPieGeometry the pass computed or the Pie and Polygon calls the
  * device recorded. Bounds tests cover circling, custom radii and the room taken by marks. Slice
- * tests cover flat and 3D painting, grouping, exploding, patterns and empty slices. The last group
- * maps points to slices and converts between points and slice angles. Every query of geometry or
- * hit testing follows a prepare or paint on the same scene.
+ * tests cover flat and 3D painting, grouping, exploding, patterns, the background behind patterns
+ * and empty slices. The last group maps points to slices and converts between points and slice
+ * angles. Every query of geometry or hit testing follows a prepare or paint on the same scene.
  */
 #include "engine/PieDrawing.h"
 
@@ -222,6 +222,47 @@
   EXPECT_EQ(bmOpaque, pies[4].state.backMode);
   EXPECT_EQ(clWhite, pies[4].state.backColor);
   EXPECT_EQ(TPieSeries::PaletteColor(1), pies[1].state.brush.color);
+}
+
+// Behind a hatch lies the series' CircleBackColor, else the back wall's colour, else the panel's.
+// The recording device starts out white, so none of the three colours here is white.
+TEST(FlatSlices, HatchBackgroundComesFromSeriesThenWallThenPanel) {
+  const TColor own = RGBColor(10, 20, 30);
+  const TColor wall = RGBColor(40, 50, 60);
+  const TColor panel = RGBColor(70, 80, 90);
+  struct Case {
+    TColor circleBack, backWall, expected;
+  };
+  for (const Case& c : {Case{own, wall, own}, Case{clDefault, wall, wall},
+                        Case{clDefault, clDefault, panel}}) {
+    PieScene scene(R(0, 0, 200, 200));
+    scene.context.backWallColor = c.backWall;
+    scene.context.panelColor = panel;
+    scene.series.Marks().SetVisible(false);
+    scene.series.SetUsePatterns(true);
+    scene.series.SetCircleBackColor(c.circleBack);
+    Add(scene.series, {1, 1});
+    EXPECT_EQ(c.expected, CircleBackground(scene.series, c.backWall, panel));
+    scene.PaintSlices();
+    const auto pies = scene.device.Of(Call::Pie);
+    ASSERT_EQ(2u, pies.size());
+    for (const DeviceCall& pie : pies) EXPECT_EQ(c.expected, pie.state.backColor);
+  }
+}
+
+// On a red background it is the red hatch that turns black, and a white one stays white.
+TEST(FlatSlices, HatchInTheSeriesBackgroundColourTurnsBlack) {
+  PieScene scene(R(0, 0, 200, 200));
+  scene.series.Marks().SetVisible(false);
+  scene.series.SetUsePatterns(true);
+  scene.series.SetCircleBackColor(clRed);
+  scene.series.AddSlice(1, "", clRed);
+  scene.series.AddSlice(1, "", clWhite);
+  scene.PaintSlices();
+  const auto pies = scene.device.Of(Call::Pie);
+  ASSERT_EQ(2u, pies.size());
+  EXPECT_EQ(clBlack, pies[0].state.brush.color);
+  EXPECT_EQ(clWhite, pies[1].state.brush.color);
 }
 
 // A slice with clNone keeps its angle range, still starting at (0,100) after the first half, but
